The sub-file text budget tests leave several of its promises unchecked. No test shows that a document the reader returns to outlasts one left unused for longer, or that nothing goes while the count is exactly at the bound. Letting a single text go and reading it back is never tested by itself. The test for a document still loading stops before loading ends, and the changed-file test alters just the sub-file that holds the shown node. Please cover these cases and tighten the existing setup checks, so that a regression in eviction order or in re-reading fails here.

The contract I am testing has two halves. `TextBudget` counts sub-file texts and picks which ones go, while `ReleaseText` and `RestoreTexts` take a text out of a document and bring it back. Here both halves are mostly reached together: a budget with bound 0 empties the document, and then some reader asks for a node. That shows the whole path working, but it says little about which half is wrong when it does not.

The biggest gap is the order of eviction. "Least recently used" only means something different from "counted first" when a document is used a second time. If each document is accounted once and then trimmed, an implementation that ignores later uses gives the same answer as a correct one. The header says that every text of the document in front is in use each time it is accounted, so going back to a document should move all of its texts to the recent end.

So I want a case with three documents, a, b and c, accounted in that order, then a in front again, then c in front again. Now b is the one longest unused, although a was counted first. Suppose each document holds 700 bytes in seven texts of 100. The count is 2100, and with the bound at 2099 one text has to go. A budget that goes by first counting takes it from a, whereas one that honours the later use takes it from b and leaves a at 700.

The same case can pin down the bound itself. With the bound at `3 * whole` the count is exactly at the limit, and `Trim` must return 0, because being within the bound includes equality. One byte less must cost exactly one text, since `Trim` lets whole texts go and stops as soon as the count fits. In the example the count falls from 2100 to 2000. Setting the bound to `2 * whole` then takes b's other six and nothing of a or c.

Accounting a and c a second time also gives a cheap check on double counting. Their texts have not changed, so `Held()` has to stay at `3 * whole` after the second round. If a repeated `Account` added the bytes again, that line would fail before the trimming starts, which makes the cause much easier to read than a wrong number of evicted texts would.

For the release half I want to call `ReleaseText` directly on chosen slots. With "Section 4.2" shown, the current text is in slot 3, so slot 1 is a text the document holds without showing it. Letting slot 1 go must return its size, leave the current file's text alone and reduce what the document holds by exactly that amount. Asking again for the same slot must return 0, as it holds nothing any more.

Slot 3 is the more delicate one, because its text is also the document's `FileText`. Letting it go has to empty `FileText` too, otherwise the memory stays referenced, yet `NodeText` is a separate string and must be untouched, since that is what the reader is looking at. The `current` field of the `Released` record should tell the two slots apart: false for 1 and true for 3. `RestoreTexts` probably relies on it to put `FileText` back, so it deserves a check by name.

`RestoreTexts` also promises to return true at once when nothing was let go. The counting file system in the test engine makes that observable: I can note `totalReads`, call it, and expect the same number. I do not want to fix the number of reads for a real restore, because the header promises which texts come back and not how many file calls it takes. Comparing the texts is the check that matters there.

For that comparison I open the same folder a second time and compare the node texts of both documents. Collecting them beforehand from the document under test would also work, but then the reading itself would come before the release I want to observe in isolation. A separately opened document avoids the question, and it matches how the changed-file test already judges its result.

The test for a document still being read has only its negative half. It sets `Deferred` and expects that nothing goes, which a `Trim` that never released anything in this setup would also satisfy. Clearing the flag and trimming again with the same budget, still at bound 0, must let all seven texts go. That shows the flag was what held them.

The changed-file test writes to `split.info-4`, the very sub-file whose node it then shows. An implementation that checks only the file it is about to show would pass it. The header says every text is checked, so I want a change in `split.info-7` while "Section 4.2" is the node shown. I append a line there, so the size changes and the result does not depend on the resolution of file times. `RestoreTexts` must then return false, leave nothing in `Released`, and give the same node texts as a fresh opening, with more bytes held than before.

After a false result the caller is expected to show its node again, so the case finishes with `GoToNode` to "Section 4.2" and compares the text with the fresh document's. I also check that no message was shown, as the existing cases do. I leave out a sub-file that has been deleted. The header says such a document is read anew with its messages, but which messages appear would still have to be checked in the loader, and I prefer not to guess at them in a test.

Several tests now need the same steps, so the `Open` helper is the right place for them: the bytes of one slot, the release of one slot with its file's present identity, and the texts of all nodes. Accounting a document behind another and trimming it away becomes a small function, `LetGo`, which returns the number let go. I considered a gtest fixture class, but these tests open different numbers of documents at different nodes, and plain helpers fit that better.

Using that function in the existing tests also lets me sharpen them. The changed-file test accepts any count above zero, so a `Trim` that let one text go out of seven would pass its setup check, and with 7 expected it fails there. The second release in the test that reads texts again ignores the count entirely and only looks at `Held()` afterwards. With 7 expected in both places, the setup proves that every text was really gone before the reading begins. The `Held()` checks and the comparison of each node stay as they are.

@@ -49,11 +49,32 @@
     }
     size_t Held() const {
         size_t n = 0;
-        for (int32_t i = 0; i <= t.e.doc->LastSubFile; ++i) n += SubFileText(*t.e.doc, i).size();
+        for (int32_t i = 0; i <= t.e.doc->LastSubFile; ++i) n += Bytes(i);
         return n;
+    }
+    // The bytes of one sub-file's text the document holds now.
+    size_t Bytes(int32_t sub) const { return SubFileText(*t.e.doc, sub).size(); }
+    // Lets one sub-file's text go, with the identity its file has now.
+    size_t Release(int32_t sub) {
+        DocumentState& d = t.doc();
+        return ReleaseText(d, sub, t.files.Identity(d.SubFilePaths[static_cast<size_t>(sub)]));
+    }
+    // The text of each node, in the node table's order; "none" for one that cannot be had.
+    std::vector<std::string> NodeTexts() {
+        std::vector<std::string> texts;
+        for (int i = 0; i <= t.doc().LastNode; ++i)
+            texts.push_back(NodeTextOf(t.e, i).value_or("none"));
+        return texts;
     }
     TestEngine t;
 };
+
+// Counts `behind` as a document behind `front`, then trims to the bound: how many of its
+// texts went.
+size_t LetGo(TextBudget& budget, Open& behind, Open& front) {
+    budget.Account(behind.t.e, false);
+    return budget.Trim({&behind.t.e, &front.t.e}, &front.t.e);
+}
 
 TEST(TextBudget, TheLeastRecentlyUsedDocumentsBehindLetGoFirstAndTheFrontOneNever) {
     TempDir dir;
@@ -101,6 +122,72 @@
     EXPECT_EQ(budget.Held(), 0u);
 }
 
+TEST(TextBudget, ADocumentComeBackToOutlastsOneLeftForLonger) {
+    TempDir dir;
+    Open a(CopySplit(dir, "a"), "Section 4.2");
+    Open b(CopySplit(dir, "b"), "Top");
+    Open c(CopySplit(dir, "c"), "Chapter 6");
+    const size_t whole = a.Held();
+    const std::vector<Engine*> all{&a.t.e, &b.t.e, &c.t.e};
+    TextBudget budget(3 * whole);
+    budget.Account(a.t.e, false);
+    budget.Account(b.t.e, false);
+    budget.Account(c.t.e, true);
+    // The reader goes back to a, then to c: b is the one longest unused, and the texts
+    // counted before are not counted twice.
+    budget.Account(a.t.e, true);
+    budget.Account(c.t.e, true);
+    EXPECT_EQ(budget.Held(), 3 * whole);
+    // Exactly at the bound nothing goes; a byte past it costs one text, of b.
+    EXPECT_EQ(budget.Trim(all, &c.t.e), 0u);
+    budget.SetBound(3 * whole - 1);
+    EXPECT_EQ(budget.Trim(all, &c.t.e), 1u);
+    EXPECT_EQ(a.Held(), whole);
+    EXPECT_LT(b.Held(), whole);
+    EXPECT_EQ(budget.Held(), 2 * whole + b.Held());
+    // The rest of b goes before anything of a.
+    budget.SetBound(2 * whole);
+    EXPECT_EQ(budget.Trim(all, &c.t.e), 6u);
+    EXPECT_EQ(a.Held(), whole);
+    EXPECT_EQ(b.Held(), 0u);
+    EXPECT_EQ(c.Held(), whole);
+}
+
+TEST(TextBudget, OneTextLetGoLeavesTheOthersAndComesBackAsItWas) {
+    TempDir dir;
+    const std::string folder = CopySplit(dir, "a");
+    Open a(folder, "Section 4.2");
+    DocumentState& d = a.t.doc();
+    const std::string shown = d.NodeText;
+    const size_t whole = a.Held();
+    const size_t other = a.Bytes(1);
+    const size_t current = a.Bytes(3);  // split.info-4, Section 4.2's
+
+    // With nothing let go there is nothing to read.
+    const int reads = a.t.files.totalReads;
+    EXPECT_TRUE(RestoreTexts(a.t.e));
+    EXPECT_EQ(a.t.files.totalReads, reads);
+
+    EXPECT_EQ(a.Release(1), other);
+    EXPECT_EQ(a.Held(), whole - other);
+    EXPECT_EQ(d.FileText.size(), current);
+    EXPECT_EQ(a.Release(1), 0u);  // already gone
+    // The current file's text goes from there too; the node on screen stays.
+    EXPECT_EQ(a.Release(3), current);
+    EXPECT_EQ(d.FileText.size(), 0u);
+    EXPECT_EQ(d.NodeText, shown);
+    ASSERT_EQ(d.Released.size(), 2u);
+    EXPECT_FALSE(d.Released[1].current);
+    EXPECT_TRUE(d.Released[3].current);
+
+    EXPECT_TRUE(RestoreTexts(a.t.e));
+    EXPECT_TRUE(d.Released.empty());
+    EXPECT_EQ(a.Held(), whole);
+    EXPECT_EQ(d.FileText.size(), current);
+    Open fresh(folder, "Section 4.2");
+    EXPECT_EQ(a.NodeTexts(), fresh.NodeTexts());
+}
+
 TEST(TextBudget, ADocumentStillBeingReadKeepsItsTexts) {
     TempDir dir;
     Open a(CopySplit(dir, "a"), "Top");
@@ -111,6 +198,10 @@
     a.t.doc().Deferred = true;  // its node table still in the making
     EXPECT_EQ(budget.Trim({&a.t.e, &b.t.e}, &b.t.e), 0u);
     EXPECT_EQ(a.Held(), b.Held());
+    // Once it is read, its texts go like any other's.
+    a.t.doc().Deferred = false;
+    EXPECT_EQ(budget.Trim({&a.t.e, &b.t.e}, &b.t.e), 7u);
+    EXPECT_EQ(a.Held(), 0u);
 }
 
 TEST(TextBudget, TextsLetGoAreReadAgainAndShowTheSameNodes) {
@@ -119,12 +210,10 @@
     DocumentState& d = a.t.doc();
     const std::string shown = d.NodeText;
     const int lastNode = d.LastNode;
-    std::vector<std::string> texts;
-    for (int i = 0; i <= d.LastNode; ++i) texts.push_back(NodeTextOf(a.t.e, i).value_or("none"));
+    const std::vector<std::string> texts = a.NodeTexts();
     TextBudget budget(0);
-    budget.Account(a.t.e, false);
     Open front(CopySplit(dir, "b"), "Top");
-    ASSERT_EQ(budget.Trim({&a.t.e, &front.t.e}, &front.t.e), 7u);
+    ASSERT_EQ(LetGo(budget, a, front), 7u);
     ASSERT_EQ(a.Held(), 0u);
 
     // Each node's text, read through whichever path asks: the node table is the same one.
@@ -132,8 +221,7 @@
         EXPECT_EQ(NodeTextOf(a.t.e, i).value_or("none"), texts[static_cast<size_t>(i)]) << i;
     EXPECT_TRUE(d.Released.empty());
     EXPECT_EQ(a.Held(), front.Held());
-    budget.Account(a.t.e, false);
-    budget.Trim({&a.t.e, &front.t.e}, &front.t.e);
+    ASSERT_EQ(LetGo(budget, a, front), 7u);
     ASSERT_EQ(a.Held(), 0u);
     // Showing a node.
     ASSERT_TRUE(GoToNode(a.t.e, "Section 2.1", true));
@@ -161,9 +249,8 @@
         const std::string folder = CopySplit(dir, "a");
         Open a(folder, "Section 4.2");
         TextBudget budget(0);
-        budget.Account(a.t.e, false);
         Open front(CopySplit(dir, "b"), "Top");
-        ASSERT_GT(budget.Trim({&a.t.e, &front.t.e}, &front.t.e), 0u);
+        ASSERT_EQ(LetGo(budget, a, front), 7u) << k.what;
 
         // split.info-4 holds Section 3.3, Chapter 4, then Section 4.2: Chapter 4 loses
         // its heading's underline and Section 4.2 gains a line.
@@ -190,6 +277,29 @@
         EXPECT_EQ(a.Held(), fresh.Held()) << k.what;
         EXPECT_TRUE(a.t.dialogs.messages.empty()) << k.what;
     }
+}
+
+TEST(TextBudget, AChangeInASubFileNotShownReadsTheDocumentAnewToo) {
+    TempDir dir;
+    const std::string folder = CopySplit(dir, "a");
+    Open a(folder, "Section 4.2");
+    Open front(CopySplit(dir, "b"), "Top");
+    const size_t whole = a.Held();
+    TextBudget budget(0);
+    ASSERT_EQ(LetGo(budget, a, front), 7u);
+    // Section 4.2 is in split.info-4, which stays as it was.
+    std::ofstream(folder + "split.info-7", std::ios::binary | std::ios::app)
+        << "A line written since.\n";
+
+    EXPECT_FALSE(RestoreTexts(a.t.e));
+    EXPECT_TRUE(a.t.doc().Released.empty());
+    Open fresh(folder, "Section 4.2");
+    EXPECT_GT(a.Held(), whole);
+    EXPECT_EQ(a.Held(), fresh.Held());
+    EXPECT_EQ(a.NodeTexts(), fresh.NodeTexts());
+    ASSERT_TRUE(GoToNode(a.t.e, "Section 4.2", true));
+    EXPECT_EQ(a.t.doc().NodeText, fresh.t.doc().NodeText);
+    EXPECT_TRUE(a.t.dialogs.messages.empty());
 }
 
 TEST(TextBudget, TheBoundComesFromTheEnvironmentWhenItReads) {
